The planar tests compare the in-circle sign with GMP rationals, but `orient2d_filtered`, the orientation test that every planar stage shares, gets no such comparison here. A wrong sign on nearly collinear points would only show indirectly. Check its sign against rationals for exactly collinear, nearly collinear and general triples, including coordinates so small that the filter must hand over to the exact test.

`rational_incircle` gives an independent sign for the in-circle determinant, and `InCircleSignsEqualRationals` holds both `incircle2d` and `incircle_interval` to it. The orientation predicate has no counterpart next to them. `orient2d_filtered` is documented as exact, and it has two ways to reach an answer: it certifies the sign when the rounded difference reaches 3.33e-16 times the permanent, or it calls `orient2d_exact`. It also refuses to certify anything when the permanent is below 1e-280. A mistake in that bound or that cutoff would probably surface only as an odd triangulation, far from its cause.

I want a direct comparison in the same form as the in-circle one: a small rational determinant beside `rational_incircle`, and a test that loops over generated triples. Comparing with `orient2d_exact` would be shorter, but `orient2d_filtered` falls back to that very function, so the hard cases would be compared with themselves. The rationals share no code with either path, and `mpq_class` represents every finite double exactly.

The triples start from a lattice point and a lattice step, with the third point two steps away, so one kind is exactly collinear. The second kind moves one coordinate by an ulp, and the third replaces the last point with another lattice point. For example, (0.125, 0.125), (1.125, 1.125), (2.125, 2.125) gives two products equal to 2, so the difference is 0 and the exact test must return 0. Raising the last y by one ulp makes the difference 2^-51, about 4.4e-16, while the bound is about 1.3e-15. The filter cannot certify that, yet the expected sign is +1. At present neither triple is checked against a rational sign here; the new test covers triples of both sorts.

Scale matters as well. The in-circle test draws exponents between -250 and 250, and at 2^-250 the products are near 2^-500, far above the 1e-280 cutoff, which is about 2^-930. I therefore step the exponent from -500 to 499. With the lattice differences used, the permanent stays below 2^7 times the squared scale, so any exponent below -470 lands under the cutoff. At the top end the products stay near 2^1005, which does not overflow. Taking the exponent from the round number instead of the generator makes the coverage a fixed count: 30 small exponents in each of four sweeps, hence 120 rounds.

Each round should also swap the first two points and expect the negated sign, because the differences are then taken from another base point and round differently. Finally, the test should pin down that the hard cases really occur. The exactly collinear kind alone accounts for 1334 of the 4000 rounds, so requiring more than 1000 zeros is safe, and the count of rounds below the cutoff can be checked for equality.

@@ -102,6 +102,14 @@
     const mpq_class cx = mpq_class(c[0]) - p[0], cy = mpq_class(c[1]) - p[1];
     const mpq_class det = (ax * ax + ay * ay) * (bx * cy - by * cx) + (bx * bx + by * by) * (cx * ay - cy * ax) +
                           (cx * cx + cy * cy) * (ax * by - ay * bx);
+    return sgn(det);
+}
+
+// The sign of the turn a -> b -> c in GMP rationals.
+int rational_orient(const double* a, const double* b, const double* c) {
+    const mpq_class bx = mpq_class(b[0]) - a[0], by = mpq_class(b[1]) - a[1];
+    const mpq_class cx = mpq_class(c[0]) - a[0], cy = mpq_class(c[1]) - a[1];
+    const mpq_class det = bx * cy - by * cx;
     return sgn(det);
 }
 
@@ -141,6 +149,35 @@
     EXPECT_GT(on_circle, 1000);  // the exact zero is well exercised
 }
 
+TEST(Delaunay2d, OrientationSignsEqualRationals) {
+    std::mt19937_64 rng(6);
+    std::uniform_int_distribution<int> small(-4, 4);
+    int on_line = 0, below_cutoff = 0;
+    for (int round = 0; round < 4000; ++round) {
+        // Two lattice points and a third: two steps along their line (exactly
+        // collinear), the same with one coordinate of the three points moved
+        // by an ulp, or another lattice point; at scales from 2^-500 to 2^499.
+        const int kind = round % 3, exponent = round % 1000 - 500;
+        const int x = small(rng), y = small(rng), dx = small(rng), dy = small(rng);
+        double pt[3][2] = {{double(x), double(y)}, {double(x + dx), double(y + dy)}, {double(x + 2 * dx), double(y + 2 * dy)}};
+        if (kind == 2)
+            for (double& v : pt[2]) v = double(small(rng));
+        for (auto& q : pt)
+            for (double& v : q) v = std::ldexp(v + 0.125, exponent);
+        if (kind == 1) {
+            double& v = pt[size_t(rng() % 3)][rng() % 2];
+            v = std::nextafter(v, (rng() & 1) ? 1e300 : -1e300);
+        }
+        const int expected = rational_orient(pt[0], pt[1], pt[2]);
+        on_line += expected == 0;
+        below_cutoff += exponent < -470;  // products below 1e-280: no filter
+        ASSERT_EQ(tn::orient2d_filtered(pt[0], pt[1], pt[2]), expected) << "round " << round;
+        ASSERT_EQ(tn::orient2d_filtered(pt[1], pt[0], pt[2]), -expected) << "round " << round;
+    }
+    EXPECT_GT(on_line, 1000);  // the exact zero is well exercised
+    EXPECT_EQ(below_cutoff, 120);
+}
+
 TEST(Delaunay2d, RoundingModeIsToNearestAfterEveryCall) {
     std::vector<double> xy;
     for (int j = 0; j < 12; ++j)
